The tests of the server escape check only `LibSpaceEncode`, with three texts. `LibSpaceEncodeInto`, which writes the same escape into a caller's buffer for the calendar file's writer, has no check there, so the two could drift apart unnoticed. Please cover the buffer form as well: it should give the same escaped text as the string form, stay within twice the given length, read just the bytes it is told to, and return the escaped length. Also check that both forms leave all other non-zero byte values unchanged. The existing expectations must stay.

The server escape exists in two forms. `LibSpaceEncode` takes and returns an `AnsiString`, while `LibSpaceEncodeInto` takes a pointer and a length, writes into a buffer that the caller provides, and returns the escaped length. The test for the escape calls only the first form, with three texts. An error in the second form would pass that test unseen.

The second form deserves checks of its own, because its contract has parts that the first lacks. The header asks for room for twice the length and promises the escaped length as the result. Nothing there promises a closing zero byte, so a caller has to trust the returned number. These points concern the room, the length that is read and the result, and the string form cannot reveal a mistake in any of them.

The most direct way to hold the two forms together is one table whose rows run through both. I prefer that to comparing one form's output with the other's, since a mistake shared by both would then cancel out. With the expected text written in the table, each form is judged on its own. The three present texts and their expected results become rows unchanged, so no existing check is lost.

Calling the buffer form safely takes a few steps, so a small helper is worthwhile. It allocates twice the value's size plus one byte, fills everything with `#`, and checks that the last byte is still `#` after the call. It also checks that the returned length does not exceed the room. The string it returns is capped at the room, so a wrong length gives a failed expectation and not a read past the vector.

Take the text `a "b" c:d|e`, which has 11 bytes. Today it goes through `LibSpaceEncode` alone, and the expected result is the 13-byte text in which both quotes have a backslash. With the table, the same text also goes through the buffer form with 22 bytes of room. That call must return 13 and produce the same bytes, and the guard byte at index 22 must stay `#`.

That row leaves plenty of spare room, so I also want one that uses all of it. A value made of a quote, a backslash, a carriage return and a line feed has four bytes, and each becomes two. The result is 8 bytes, exactly the room, and the guard stands directly behind it at index 8. A closing zero byte written there would fail the check. The empty text is the opposite limit: its room is 0, so the guard is the very first byte and nothing may be written at all.

The test's name says that only quotes, backslashes and line breaks are escaped, but three texts support the word "only" weakly. A loop over the values 1 to 255 settles it: it skips the four bytes that are escaped and expects each of the others back as it was, from both forms. This includes the bytes above 127, where a signed `char` could plausibly cause trouble. I leave out the zero byte because the value reaches `LibSpaceEncode` through `c_str()`, and a zero would end the text there.

The length argument needs a separate test, because the helper always passes a whole string. With the text `ab"cd` and a length of 3, the buffer form must stop after the quote and return 4, although the text goes on. A version that looked for the terminating zero instead would return 6. Writing the remaining two bytes at the returned position must then give the whole escaped text, `ab\"cd`. That shows the result is usable as the place for the next piece. I use `ASSERT_EQ` for the 4, since the following lines use that number as an offset into the array.

I deliberately do not check the bytes between the end of the escaped text and the end of the room. The contract gives the function the whole room, so an implementation may use spare bytes there as scratch space. A check on them would demand more than the header promises. In the length test the guarded byte is therefore index 6, twice the given length of 3, and not index 4.

All the work stays in the tests, and the expectations follow from what the header says about the two functions. I expect both to satisfy them as they stand, though that still has to be confirmed by running the suite. The helper and the new test name `std::size_t`, so `<cstddef>` should be included directly. The comment at the top should say that both forms of the escape are covered, and the one above the table should say that the rows go through both.

@@ -1,11 +1,12 @@
 // Value list text: round trips with every escape, the decoder's rules on malformed input,
-// the cursor readers and the list forms, the encoder's budget, and the server escape.
+// the cursor readers and the list forms, the encoder's budget, and both forms of the server escape.
 #include "foundation/valuelist.h"
 
 #include "platform/vcl/stdctrls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
     for (const std::string& item : items)
         list.Add(AnsiString(item.c_str()));
     return list;
+}
+
+// The buffer form of the server escape, run with exactly the room it asks for: twice the length of
+// the value. The "#" behind that room must still be there afterwards.
+std::string SpaceEncodedInBuffer(const std::string& value) {
+    const std::size_t room = 2 * value.size();
+    std::vector<char> out(room + 1, '#');
+    const std::size_t length = LibSpaceEncodeInto(value.data(), value.size(), out.data());
+    EXPECT_EQ(out[room], '#') << value;
+    EXPECT_LE(length, room) << value;
+    return std::string(out.data(), length > room ? room : length);
 }
 
 // Each row is checked in both directions. Decoding starts from the text in the table, not from the
@@ -182,11 +194,48 @@
 }
 
 // Colon and vertical bar pass unchanged here, unlike in EncodeValue. The two escapes can't be
-// swapped: tpl_unencode doesn't know the escaped quote and would drop it.
+// swapped: tpl_unencode doesn't know the escaped quote and would drop it. Each row goes through
+// both the string form and the buffer form.
 TEST(ValueList, SpaceEncodingEscapesOnlyQuotesBackslashesAndLineBreaks) {
-    EXPECT_STREQ(LibSpaceEncode("a \"b\" c:d|e").c_str(), "a \\\"b\\\" c:d|e");
-    EXPECT_STREQ(LibSpaceEncode("x\\y\r\nz").c_str(), "x\\\\y\\r\\nz");
-    EXPECT_STREQ(LibSpaceEncode("").c_str(), "");
+    struct Case {
+        const char* value;
+        const char* encoded;
+    } cases[] = {
+        {"a \"b\" c:d|e", "a \\\"b\\\" c:d|e"},
+        {"x\\y\r\nz", "x\\\\y\\r\\nz"},
+        {"", ""},
+        {"\"\\\r\n", "\\\"\\\\\\r\\n"}, // every byte becomes two, which fills the whole room
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string(LibSpaceEncode(c.value).c_str()), c.encoded) << c.value;
+        EXPECT_EQ(SpaceEncodedInBuffer(c.value), c.encoded) << c.value;
+    }
+}
+
+// The zero byte is left out, as it would end the text that LibSpaceEncode gets here.
+TEST(ValueList, SpaceEncodingKeepsTheOtherBytes) {
+    for (int code = 1; code < 256; code++) {
+        const std::string value(1, char(code));
+        if (value.find_first_of("\"\\\r\n") != std::string::npos) continue;
+        EXPECT_EQ(std::string(LibSpaceEncode(value.c_str()).c_str()), value) << code;
+        EXPECT_EQ(SpaceEncodedInBuffer(value), value) << code;
+    }
+}
+
+// The buffer form stops at the length it is given, although the text goes on, and its result is
+// the place where a next piece can follow.
+TEST(ValueList, SpaceEncodingIntoABufferGoesByTheGivenLength) {
+    const char* value = "ab\"cd";
+    char out[16];
+    std::memset(out, '#', sizeof(out));
+    std::size_t end = LibSpaceEncodeInto(value, 3, out);
+    // An ASSERT, because the lines below use the length as an offset.
+    ASSERT_EQ(end, 4u);
+    EXPECT_EQ(std::string(out, end), "ab\\\"");
+    EXPECT_EQ(out[6], '#'); // the first byte behind the room for three bytes
+    end += LibSpaceEncodeInto(value + 3, 2, out + end);
+    ASSERT_EQ(end, 6u);
+    EXPECT_EQ(std::string(out, end), "ab\\\"cd");
 }
 
 TEST(ValueList, ComboBoxesAndLists) {
